`vexel-replay` has two kinds of run, a single replay and `--suite`, but its help lists the options in one run and does not say which kind ignores which. Someone who gives `--frames-out`, `--trajectory`, `--alignment-out`, `--map-alignment` or `--render-out` with `--suite` waits for the whole suite and gets no file and no word about it. The help should group options by kind of run and say what is ignored, and a suite run should warn on standard error before it starts, with results and exit codes as today. The help should also say that `--target` makes `never` the `--start-mapping` default.

The tool does two different jobs behind one command line. A single replay takes a sequence directory, and `--suite` takes a directory for its synthetic sequences. The help lists `--frames-out`, `--trajectory`, `--alignment-out` and `--map-alignment` between `--save-map` and `--viewport`, with no hint that a suite run does nothing with them. `--seeds`, `--runs` and `--cases` belong to the suite but follow `--real-time` in the same flat list. The only heading is `AR frames:` at the very end.

The suite branch shows why those four options are lost. It sets `options.real_time` and calls `run_suite` with the directory, the frame count, the seeds, the run count, the case names and `options`. The variables `frames_path`, `trajectory_path`, `alignment_out_path` and `map_alignment_path` are not among those arguments, and neither is `render_options`. So the values are accepted on the command line and then dropped without a message.

For example, `vexel-replay --suite 600 --frames-out frames.txt --trajectory path.txt out` goes straight into the suite today, and neither `frames.txt` nor `path.txt` is ever written. The user finds out only after the replays, which run at the camera's pace. With the new lines the same command first prints `vexel-replay: warning: --frames-out is ignored with --suite`, then the same sentence for `--trajectory`, and then calls `run_suite` with exactly the same arguments.

I make this a warning and not a `platform::UsageError`. A usage error would end the program with exit code 2, and a script that passes a superfluous option with `--suite` today would stop working. Standard error is also the right stream, because the suite's table goes to standard output and may be redirected. The warning stands before the `try`, so it appears before anything is rendered or replayed, and the user can still interrupt the run.

The check has to come after parsing. `--suite` may stand after `--trajectory` on the command line, so a handler for `--trajectory` cannot know yet which kind of run it is in. Testing the stored strings afterwards is enough, since an empty path already means that the option was not given. It also needs no extra bookkeeping in the option handler, and an option given twice is still named once. The order of the warnings is the fixed order of the list, not the order on the command line.

Of the render options, I test only `render_options.out_dir`, which `--render-out` fills. That is the option that asks for frames to be written; the others, such as `--world` or `--render-every`, only shape those frames. Warning about each of them would need their names here, while `parse_render_option` keeps them on its own side. The heading of the AR group covers all of them, because the suite does not receive `render_options` at all.

I do not warn about options such as `--viewport`, `--load-map` or `--save-map`. They are stored in `options`, which the suite does receive, and what it does with each field still has to be checked there. For that reason they go under a plain `Replay:` heading that makes no claim about the suite. `--real-time` needs nothing new either: its help line already says that the suite always keeps the frames' pace.

In the help, the four file options move below `--real-time`, under a heading that says they are ignored with `--suite`. The suite's options get a heading that says `--seeds`, `--runs` and `--cases` have no effect without `--suite`. `--help` belongs to neither kind of run, so it moves above the first heading instead of ending up in the suite's group. The second synopsis line gains `[options]`, since those three options are given next to `--suite`, and two sentences in the introduction explain the suite and the headings. The comment above `kUsage` quotes the old `AR frames:` heading, so it has to change as well. The text must still end with that heading, because `main` appends the render options' lines to it.

One entry is also incomplete. The help says that the `--start-mapping` default is never with `--load-map`, but the code picks 10 only when both `load_map_path` and `target_path` are empty. With `--target picture.dat` and no `--start-mapping`, the frame is therefore -1, while the help leads the reader to expect 10. The code looks deliberate, since a target run scans for its picture, so I correct the sentence and leave the default alone.

A test should run a short suite with `--trajectory` placed before `--suite` and expect one warning that names it on standard error, no such file afterwards, and nothing about the warning on standard output. A suite run without any of the five options should print no such warning, and neither should a single replay with `--trajectory`. For the help, it is enough to pin down that the file options stand under the heading that mentions `--suite`, and that the render options still follow the AR heading.

@@ -24,30 +24,27 @@
 using platform::parse_count_option;
 using platform::parse_size_option;
 
-// The text stops at the heading "AR frames:" because main appends replay::kRenderOptionsUsage to
-// it, so the render options' own lines follow under that heading.
+// The headings say which options a kind of run (a single replay or the suite) ignores. The text
+// stops at the heading of the AR frames because main appends replay::kRenderOptionsUsage to it, so
+// the render options' own lines follow under that heading.
 const char kUsage[] =
     "usage: vexel-replay [options] SEQUENCE_DIR\n"
-    "       vexel-replay --suite FRAMES SUITE_DIR\n"
+    "       vexel-replay --suite FRAMES [options] SUITE_DIR\n"
     "Feeds the sequence through the tracking SDK frame by frame, as the app does, and prints\n"
     "a summary: frames per state code, SDK time per frame and, with ground truth, the RMS\n"
     "position error after a similarity alignment.\n"
+    "With --suite it replays a set of synthetic sequences and prints one table instead. The\n"
+    "headings below say which options are ignored with --suite or without it.\n"
+    "  --help                this text\n"
+    "Replay:\n"
     "  --format N            video format handed to the SDK: 0 RGB565, 1 grey, 2 BGRA,\n"
     "                        3 grey in place (default: the sequence's)\n"
     "  --device MODEL        device model string (default: the sequence's)\n"
     "  --start-mapping N     frame before which mapping starts (default 10; 'never';\n"
-    "                        with --load-map the default is never)\n"
+    "                        with --load-map or --target the default is never)\n"
     "  --load-map PATH       load a map file after creating the SDK and track in it\n"
     "  --save-map PATH       save the map after the last frame (the time it took is in\n"
     "                        the summary)\n"
-    "  --frames-out PATH     per-frame lines (default: standard output)\n"
-    "  --trajectory PATH     write the estimated trajectory, TUM layout (default: none)\n"
-    "  --alignment-out PATH  write the similarity that aligns the tracked positions onto\n"
-    "                        the ground truth (one line), for a later run in the saved map;\n"
-    "                        fitted on the poses of the map's last revision, the frame\n"
-    "                        the saved map keeps\n"
-    "  --map-alignment PATH  such a line from the run that saved the loaded map: the summary\n"
-    "                        then also gives the position error in that map's frame\n"
     "  --viewport WxH        drawing surface in points (default 320x480)\n"
     "  --target FILE         add and activate this image-target descriptor file, which starts\n"
     "                        the scan for it (states 6 and 7)\n"
@@ -57,6 +54,16 @@
     "                        (repeatable; the suite passes them to every replay)\n"
     "  --real-time yes|no    hand frames over at their time stamps' pace, as a camera\n"
     "                        does (default no; the suite always does)\n"
+    "Files of a single replay (ignored with --suite):\n"
+    "  --frames-out PATH     per-frame lines (default: standard output)\n"
+    "  --trajectory PATH     write the estimated trajectory, TUM layout (default: none)\n"
+    "  --alignment-out PATH  write the similarity that aligns the tracked positions onto\n"
+    "                        the ground truth (one line), for a later run in the saved map;\n"
+    "                        fitted on the poses of the map's last revision, the frame\n"
+    "                        the saved map keeps\n"
+    "  --map-alignment PATH  such a line from the run that saved the loaded map: the summary\n"
+    "                        then also gives the position error in that map's frame\n"
+    "Suite (--seeds, --runs and --cases have no effect without --suite):\n"
     "  --suite FRAMES        render the synthetic paths and variants, FRAMES frames each\n"
     "                        (at 30 Hz; the same span of time at other rates), on each\n"
     "                        seed into SUITE_DIR (once) and replay each in a process of\n"
@@ -69,8 +76,7 @@
     "                        runs and its worst seed\n"
     "  --runs N              replays of each suite sequence on each seed (default 2)\n"
     "  --cases A,B,...       run only these suite cases\n"
-    "  --help                this text\n"
-    "AR frames:\n";
+    "AR frames of a single replay (ignored with --suite):\n";
 
 // The tracking-quality table over the suite's sequences, rendered into directory once.
 int run_suite(const std::string& directory, int frames, const std::vector<std::uint32_t>& seeds,
@@ -211,6 +217,16 @@
     options.start_mapping_frame =
         options.load_map_path.empty() && options.target_path.empty() ? 10 : -1;
   if (suite_frames > 0) {
+    // The suite uses none of these. The user hears it before the replays start, not by missing the
+    // files after them; a warning and not a usage error, so such a command line still runs.
+    for (const auto& [option, path] :
+         {std::pair{"--frames-out", frames_path}, std::pair{"--trajectory", trajectory_path},
+          std::pair{"--alignment-out", alignment_out_path},
+          std::pair{"--map-alignment", map_alignment_path},
+          std::pair{"--render-out", render_options.out_dir}}) {
+      if (path.empty()) continue;
+      std::cerr << "vexel-replay: warning: " << option << " is ignored with --suite\n";
+    }
     try {
       // The suite always replays at the camera's pace, whatever --real-time said.
       options.real_time = true;
